The classic end sweep test checks how many stars remain after each step, but not what a step reports back. The play screens draw the sweep from that report: which stars go, how large each particle burst is, and whether the bonus labels rise. Please have the test also cover the reported stars and their bursts, and the label flag wherever stars are left over, so a wrong animation cannot pass unnoticed.

The sweep loop calls `sweepStep()` until `finished` is set, or until `after` holds 20 entries, and stores only `totalStarNum()` of the board after each call. The returned `SweepStep` is used for its `finished` flag and nothing else. Its `pops` and its `together` flag are never compared with anything, although the screens only show what each operation returns. The board could therefore empty at the right pace while the step names the wrong stars or the wrong burst sizes.

The board header gives the expected values. While the countdown is above 4, a step takes one star with 5 particles. At 4 or below it takes every star, and the k-th of n stars bursts with 4·(n − k + 1) particles. With 9 stars left the counts are 8, 7, 6, 5, 4, 0, so the last step takes 4 stars with bursts 16, 12, 8 and 4. If that step reported 5 particles for each of the 4 stars, the present checks would still pass, because `after` would be the same. The new comparison with the case's `burst` list would fail. With 15 left, the last step starts from 9 stars, so its bursts run from 36 down to 4. That case shows that the size follows the stars still on the board and not the countdown.

I extend the existing table and do not write a separate test, because the sweep is already driven there for five different counts, and the burst list belongs beside the `sweep` list it goes with. The expected bursts are literal numbers. Computing them in the test would repeat the formula and could repeat a mistake in it. The steps before the last one look the same in every case, so the loop checks them directly: one star, 5 particles, and `together` not set.

For the identity of the stars, I copy the board before each step and compare the colour at each reported cell with the reported colour. A cell that was already empty gives `kEmpty`, so it cannot match a real colour. The leftovers from `boardEndingWith` alternate blue and green, so a cell that is off by one column is likely to be caught as well. I do not fix the exact cells, because the colour check already ties the report to the board.

The board with 0 stars left needs some care. Its single step has no star to take, so its expected burst list is empty. The header describes `together` as set when a step took every star left, and that wording does not settle what an empty board gives. I therefore require the flag on the last step only when `c.left` is above 0. The checks on the remaining counts, the label value and the result keep their present expectations, and no production code has to change.

@@ -68,15 +68,16 @@
         int bonus;
         bool bonusTime;
         std::vector<int> sweep;  // stars on the board after each sweep step
+        std::vector<int> burst;  // particles of each star the last step takes
         int labelValue;          // the bonus labels of the last step
         RunResult result;        // against the target of 1000
     };
     const Case cases[] = {
-        {0, 2000, true, {0}, 2000, RunResult::Passed},
-        {3, 1820, true, {0}, 1820, RunResult::Passed},
-        {9, 380, true, {8, 7, 6, 5, 4, 0}, 380, RunResult::Failed},
-        {10, 0, false, {9, 8, 7, 6, 5, 4, 0}, 0, RunResult::Failed},
-        {15, 0, false, {14, 13, 12, 11, 10, 9, 0}, 0, RunResult::Failed},
+        {0, 2000, true, {0}, {}, 2000, RunResult::Passed},
+        {3, 1820, true, {0}, {12, 8, 4}, 1820, RunResult::Passed},
+        {9, 380, true, {8, 7, 6, 5, 4, 0}, {16, 12, 8, 4}, 380, RunResult::Failed},
+        {10, 0, false, {9, 8, 7, 6, 5, 4, 0}, {16, 12, 8, 4}, 0, RunResult::Failed},
+        {15, 0, false, {14, 13, 12, 11, 10, 9, 0}, {36, 32, 28, 24, 20, 16, 12, 8, 4}, 0, RunResult::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -93,11 +94,26 @@
 
         std::vector<int> after;
         stars::SweepStep step;
+        std::vector<int> particles;  // of the latest step's stars
         do {
+            const StarBoard before = r.run.board();
             step = r.run.sweepStep();
             after.push_back(r.run.board().totalStarNum());
+            particles.clear();
+            for (const stars::StarPop& pop : step.pops) {
+                EXPECT_EQ(before.colourAt(pop.cell.column, pop.cell.row), pop.colour);
+                particles.push_back(pop.particles);
+            }
+            if (!step.finished) {  // one star at a time, without a label
+                EXPECT_FALSE(step.together);
+                EXPECT_EQ(particles, std::vector<int>{5});
+            }
         } while (!step.finished && after.size() < 20);
         EXPECT_EQ(after, c.sweep);
+        EXPECT_EQ(particles, c.burst);
+        if (c.left > 0) {
+            EXPECT_TRUE(step.together);  // the last stars go at once, each with a label
+        }
         EXPECT_EQ(r.run.sweepBonus(), c.labelValue);
         EXPECT_EQ(r.run.result(), c.result);
     }
